InsertProcessingInstruction with the target "xml" promises to take a valid declaration body, yet it accepts bodies that XML does not allow. Examples are one without a version, and one whose pseudo-attributes are unknown, repeated, out of order or empty. Text after an early end of the declaration is silently dropped. Such bodies should raise rtl::EInvalidOperation, with a message that helps the caller find the mistake.

The "xml" branch loads the caller's data into the probe document through pugixml, and then asks two things: did the parse succeed, and is the first child a declaration node. pugixml reads a declaration's pseudo-attributes as ordinary attributes and has no opinion on their names, their order or whether the version is there. The check therefore catches broken quoting but not a body that is well quoted and still wrong. Only probe.first_child() is copied into FDoc, so anything the data manages to place after the declaration is lost without a word.

With the present lines, the data encoding="UTF-8" parses, gives a declaration node and is inserted, although XML requires a version. The data version="1.0"?><x/><?y z also passes: the declaration ends at the first "?>", and the x element never reaches the document. With the new lines the first raises "The declaration 'encoding="UTF-8"' is not valid: it does not begin with the version", and the second raises the existing "is not valid" message because it contains a '>'.

I keep pugixml as the reader and check the node it produces, in a small helper called DeclarationFault. Scanning the raw string by hand would duplicate the quoting and spacing rules that the parser already applies. libxml2 could judge the declaration strictly, but it would also try to act on the encoding name, and that is a different question from whether the body has the right form. The helper walks the attributes against the fixed order version, encoding, standalone. Each match moves the starting point past the matched name, so one comparison covers unknown, repeated and misplaced names, and one message serves all three. For version="1.0" standalone="yes" encoding="UTF-8" the fault names 'encoding'. The '>' test has to look at the data itself, because the probe no longer shows where the caller's text ended. A '>' is never legal inside a declaration, so the test refuses no valid body.

An empty body needs no special case: first_attribute() is then null, its name is empty, and the body is refused for not beginning with the version. Empty values are refused as well. I do not restrict which encoding may be named, since a caller may reasonably pass something other than UTF-8. The plug-in's request builder passes version="1.0" encoding="UTF-8", which satisfies every check. Bodies that fail to parse keep their present message, and only the new refusals add a reason after a colon.

Both throws happen before prepend_copy, so a refused declaration leaves the document's nodes as they were. Tests should pin that a version alone, version with encoding, and all three in order are accepted. They should also pin that an empty body, a missing version, an unknown name, a repeated name, a wrong order, an empty value and a body containing "?>" each raise rtl::EInvalidOperation and leave an empty document empty.

@@ -49,6 +49,25 @@
     node = node.parent();
   }
   return pugi::xml_node();
+}
+
+// What is wrong with a parsed XML declaration, empty when nothing is: it holds
+// the version, then the encoding and standalone if wanted, in that order, each
+// once and with a value. The parser itself takes any attributes.
+std::string DeclarationFault(pugi::xml_node declaration) {
+  static constexpr std::string_view kOrder[] = {"version", "encoding", "standalone"};
+  if (declaration.first_attribute().name() != kOrder[0])
+    return "it does not begin with the version";
+  size_t next = 0;  // the first name of kOrder that may still come
+  for (pugi::xml_attribute a = declaration.first_attribute(); a; a = a.next_attribute()) {
+    size_t at = next;
+    while (at < std::size(kOrder) && a.name() != kOrder[at]) ++at;
+    if (at == std::size(kOrder))
+      return rtl::Format("'%s' is unknown, repeated or out of order", FromUtf8(a.name()));
+    if (*a.value() == '\0') return rtl::Format("'%s' is empty", FromUtf8(a.name()));
+    next = at + 1;
+  }
+  return {};
 }
 
 void AppendText(std::string& out, pugi::xml_node node) {
@@ -380,9 +399,16 @@
     pugi::xml_document probe;
     pugi::xml_parse_result ok =
         probe.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
-    if (!ok || probe.first_child().type() != pugi::node_declaration)
+    // No declaration may contain a '>'; one in the data could end the declaration
+    // early, and what follows it would be dropped unseen.
+    if (!ok || data.find('>') != std::string_view::npos ||
+        probe.first_child().type() != pugi::node_declaration)
       throw rtl::EInvalidOperation(
           rtl::Format("The declaration '%s' is not valid", std::string(data)));
+    std::string fault = DeclarationFault(probe.first_child());
+    if (!fault.empty())
+      throw rtl::EInvalidOperation(
+          rtl::Format("The declaration '%s' is not valid: %s", std::string(data), fault));
     // Prepending also works on an empty document, where there is no first child
     // to insert before.
     inserted = FDoc->prepend_copy(probe.first_child());
